Two declaration result tests begin with the same five lines, which store a first answer with kinds 1 and 2 and check that both rows exist. State that starting point once, so the two tests cannot drift apart. Every check must stay, and a failed preparation must still stop the test.

AFigureThatIsNoNumberStoresNothingAndRunsNoServerText and ADocumentNotStoredWholeLeavesTheEarlierFigures start from the same state: an open declaration for kDeclareCard with one answer already stored. Each spells that out in full: AddDeclaration, Serve with a QCKC of 10 for kind 1 and 5 for kind 2, a QueryDeclareResult that must return false, and a check that two kinds are stored. A change to this baseline has to be made twice, and a reader has to compare the two blocks to learn that they are the same.

I move the preparation into a fixture method, StoreTwoKinds, beside the other helpers of DeclareResult. A derived fixture with its own SetUp would also remove the repetition, but it would rename the two tests and form a second suite. TDeclareTest opens its installation and taxpayer database once per suite because connecting is costly, so that would be a poor trade for five lines.

The point to watch is how fatal assertions behave in a helper. A failing ASSERT_EQ inside StoreTwoKinds returns only from StoreTwoKinds, and the test body would carry on with a broken baseline. I therefore call it through ASSERT_NO_FATAL_FAILURE. Suppose only kind 1 were stored: today the size is 1 instead of 2 and the test ends at its own ASSERT_EQ. With the helper, the same comparison fails inside StoreTwoKinds, still with the dialog transcript, and the wrapper then ends the test. When the preparation succeeds, earlier holds a QCKC of 10 under "1" and 5 under "2", exactly as now.

Each test still takes its own const earlier from Stored(kAccept), rather than receiving it through an output parameter, which would cost the const. The price is one more read of the stored rows, which changes nothing in the database. The figures that each test sends after its baseline stay in the test, because they are what it is about. No new case is needed, since both tests exercise the helper.

@@ -38,6 +38,14 @@
             EXPECT_EQ(row["FTaxMedia"], "K");
         }
         return out;
+    }
+    // An open declaration with a first answer stored: QCKC 10 for kind 1 and 5 for kind 2. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StoreTwoKinds() {
+        ASSERT_TRUE(biz.AddDeclaration(kDeclareCard, kAccept));
+        Serve(Result({Kind("1", "\"QCKC\": 10"), Kind("2", "\"QCKC\": 5")}));
+        ASSERT_FALSE(biz.QueryDeclareResult(nullptr, kDeclareCard, false));
+        ASSERT_EQ(Stored(kAccept).size(), 2u) << dialogs.Transcript();
     }
     bool Open() {
         std::string accept;
@@ -121,11 +129,8 @@
 }
 
 TEST_F(DeclareResult, AFigureThatIsNoNumberStoresNothingAndRunsNoServerText) {
-    ASSERT_TRUE(biz.AddDeclaration(kDeclareCard, kAccept));
-    Serve(Result({Kind("1", "\"QCKC\": 10"), Kind("2", "\"QCKC\": 5")}));
-    ASSERT_FALSE(biz.QueryDeclareResult(nullptr, kDeclareCard, false));
+    ASSERT_NO_FATAL_FAILURE(StoreTwoKinds());
     const auto earlier = Stored(kAccept);
-    ASSERT_EQ(earlier.size(), 2u) << dialogs.Transcript();
 
     for (const char* figure :
          {"\"0); DROP TABLE KDR_DeclareInfo; --\"", "\"\"", "\"1e5\"", "\"0x10\"", "\"1.\"", "\"- 1\""}) {
@@ -149,11 +154,8 @@
 // A document that cannot be loaded, or an insert the database refuses after the first one went in,
 // leaves the earlier figures of the number: they are replaced only by a document stored whole.
 TEST_F(DeclareResult, ADocumentNotStoredWholeLeavesTheEarlierFigures) {
-    ASSERT_TRUE(biz.AddDeclaration(kDeclareCard, kAccept));
-    Serve(Result({Kind("1", "\"QCKC\": 10"), Kind("2", "\"QCKC\": 5")}));
-    ASSERT_FALSE(biz.QueryDeclareResult(nullptr, kDeclareCard, false));
+    ASSERT_NO_FATAL_FAILURE(StoreTwoKinds());
     const auto earlier = Stored(kAccept);
-    ASSERT_EQ(earlier.size(), 2u) << dialogs.Transcript();
     SetResult({Kind("1", "\"QCKC\": 12"), Kind("2", "\"QCKC\": 6")});
 
     // The package holds a file that is no XML document.
